The sound file tests cover only part of what the file check promises. The fixture's intact samples are MP3 and WAVE, and its one Ogg file is a two-byte stub that must be rejected. Ogg, FLAC and WMA heads and a composite description stored on disk should be shown to count as sound, and the four-byte minimum should be pinned for heads that start correctly. With the check switched on, good comment files should play without a complaint in the log, and a rejected file should silence itself but not the good sounds beside it, in the background music and on a slide.

The fixture decides what the check is ever tested against, so I start there. Its setup writes an ID3-tagged MP3, a bare MPEG frame, a RIFF WAVE head, a line of plain text and a two-byte file called tiny.ogg. The only file with an Ogg name therefore exists to be refused. If recognition of Ogg, FLAC or WMA broke, none of these files would reveal it.

The contract is wider than that. SoundFileCheck.h says a file may begin like MP3 with or without an ID3 tag, RIFF WAVE, Ogg, FLAC or ASF/WMA, or be a composite description. Anything else is handed to FFmpeg, which has to find an audio stream it can decode. The same header says that a head of fewer than 4 bytes is NotSound.

The second gap concerns what happens after the verdict. The constructor of TKivMusicSource promises that, given a check, each named file must pass it or its item stays silent. The interesting word there is item: a bad file should remove itself and leave its neighbours alone. A slide whose only sound is bad cannot show that, because silence is then the right answer for the slide as a whole.

I could write real encoded audio for each format, but that is unnecessary. The first bytes are enough for the formats the header lists, and sixteen bytes per new format keep the fixture small and fast. These files hold no playable audio, so they test recognition and not decoding, which is what these tests are about. Probing with FFmpeg deserves genuine media files, and I leave it out.

The heads become named constants, because two kinds of test need the same bytes: the ones that go through a file and the one that calls SoundKindOfHead directly. The ID3 and WAVE heads move into constants with exactly the bytes they have now. Every constant is built with an explicit length, since all of them contain zero bytes and would otherwise be cut at the first one. The frame head stays inline, as it has a single user.

The length rule needs a sharper case than tiny.ogg. That file holds "Og", which is both too short and an incomplete Ogg signature, so its rejection does not say which reason counts. The three bytes "ID3" are different: they are the complete tag signature, so a test that looks only at the signature would call them sound. By the documented rule SoundKindOfHead must answer NotSound for them, and Sound for the ten-byte head that begins the same way. I run this pair of expectations over all five named heads.

I keep the three-byte cases away from CheckSoundFile. Heads that are not recognised are probed there with the file name as a hint, and how FFmpeg treats a three-byte file named .mp3 is a matter for FFmpeg. SoundKindOfHead has a documented answer that depends on nothing else, so the test stays precise.

Two more files cover the edges of recognition. The file mix.txt starts with kCompositeMarker, so CheckSoundFile must call it Sound; the present test asks this only of the marker string itself, without opening a file. The file clip.mp4 holds the WAVE head under a video name. It shows that recognised bytes win over the extension, and it also serves as a good video for the slide test.

To see which items survived, I need the names inside a composite text. A small helper, FileNames, reads the text with ReadCompositeText and returns the names in order, or an empty vector when there is no description. Searching the raw text for a path would also work, but comparing whole lists catches an extra item as well as a missing one. It also handles the case where every item is rejected: TPlayList::Item gives an empty item for an empty list, so no separate branch is needed.

For the background music I build one track with four items of 2000 ms: a name that does not exist, voice.mp3, notes.txt and song.ogg. The expected list is voice.mp3 followed by song.ogg. Bad items stand before and between the good ones, so a compiler that stopped at the first failure would be caught. A second show whose only item is notes.txt must yield no names.

I do not assert the total length in that test. The header says that a rejected item stays silent, but it does not say whether its 2000 ms remain as a gap or disappear. I would have to look at the compiler to know, and either answer fits the promise, so fixing one of them here would claim too much.

For slides I combine a comment with a video. Slide 1 has voice.mp3 as its comment and the missing gone.mp4 as its video, so the expected list is voice.mp3 alone. Slide 2 turns this around with notes.txt and clip.mp4, and expects clip.mp4. Slide 3 has two bad files and must have an empty comment. The log must also contain "Sound file missing: " followed by the path of gone.mp4, which confirms that videos go through the same check as comments.

The good path needs its own test, because a check that rejected everything would still satisfy expectations about silence. Three slides get song.ogg, song.flac and song.wma as comments of 1000 ms each. Every slide must keep exactly its file and report a commentLength of 1000, since none of these comments reaches the end of its slide. Neither "Sound file missing" nor "Not a sound file" may appear in the log. With the present fixture those three paths do not exist, so CheckSoundFile would answer Missing for each; with the files written it must answer Sound.

The existing expectations all stay, including the folder, the two-byte file and the reserved MPEG layer. Only test code changes, and the player behaves as before. The new names compared by FileNames are full paths under the temporary folder, so the tests also rely on paths passing through the INI text unaltered. That is probably safe, because the paths contain no characters with a special meaning there.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -53,6 +54,28 @@
 std::string Comment(int slide, const std::string& keys) {
     return "[Slide" + std::to_string(slide) + "]\nobject Music:Music\n  object C:TSoundComment\n" + keys +
            "  end\nend\n";
+}
+
+// Item number `number` of a track, 2000 ms of `fileName`.
+std::string TrackItem(int number, const std::string& fileName) {
+    return "    object I" + std::to_string(number) + ":TMusicItem\n      FileName=" + fileName +
+           "\n      Duration=2000\n    end\n";
+}
+
+// A container with one video of 1000 ms; it belongs after the lines of a slide's section.
+std::string VideoObject(const std::string& fileName) {
+    return "object Root:Container\n  object V:Video\n    FileName=" + fileName +
+           "\n    Duration=1000\n  end\nend\n";
+}
+
+// The files a composite text plays, in its order; none when the text is no composite.
+std::vector<std::string> FileNames(const std::string& compositeText) {
+    std::vector<std::string> names;
+    if (const std::optional<TCompositeDescription> read = ReadCompositeText(compositeText)) {
+        for (const TCompositeItem& item : read->items)
+            names.push_back(item.fileName);
+    }
+    return names;
 }
 
 // With neither opt_syncmode nor opt_fullyplaysound, the source is not synchronised and cuts
@@ -243,7 +266,16 @@
     EXPECT_NE(log.find("Slide2"), std::string::npos);
 }
 
-// Files on disk for the file check: a sound, a text, a folder; one name is missing.
+// The first bytes of the common sound formats; the lengths are explicit because of the zero bytes.
+const std::string kId3Head("ID3\x04\0\0\0\0\0\0", 10);
+const std::string kWaveHead("RIFF\x24\0\0\0WAVEfmt ", 16);
+const std::string kOggHead("OggS\0\x02\0\0\0\0\0\0\0\0\0\0", 16);
+const std::string kFlacHead("fLaC\0\0\0\x22\x10\0\x10\0\0\0\0\0", 16);
+// The identifier every ASF file (and so every WMA file) begins with.
+const std::string kAsfHead("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// Files on disk for the file check: sounds of each known format, a composite description, a text,
+// a folder; some names are missing.
 class SoundFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -253,9 +285,15 @@
         std::filesystem::create_directories(folder_ + "/sub");
         // Each head is written as a string of explicit length, so embedded zero bytes stay in the
         // file.
-        Write("voice.mp3", std::string("ID3\x04\0\0\0\0\0\0", 10));
+        Write("voice.mp3", kId3Head);
         Write("frame.mp3", std::string("\xFF\xFB\x90\x64", 4));
-        Write("song.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+        Write("song.wav", kWaveHead);
+        Write("song.ogg", kOggHead);
+        Write("song.flac", kFlacHead);
+        Write("song.wma", kAsfHead);
+        // Sound under a video's name: a known head decides, not the extension.
+        Write("clip.mp4", kWaveHead);
+        Write("mix.txt", std::string(kCompositeMarker) + "\r\n[Main]\r\nDuration=1000\r\n");
         Write("notes.txt", "just some text here");
         // A two-byte file, which the test below expects to count as not sound.
         Write("tiny.ogg", "Og");
@@ -267,6 +305,10 @@
         std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    // The section of slide `slide` with a comment of 1000 ms from the folder's file `name`.
+    std::string CommentOn(int slide, const std::string& name) const {
+        return Comment(slide, "    FileName=" + Path(name) + "\n    Duration=1000\n");
+    }
     std::string folder_;
 };
 
@@ -275,6 +317,11 @@
     EXPECT_EQ(CheckSoundFile(*files, Path("voice.mp3")), TSoundFileKind::Sound);
     EXPECT_EQ(CheckSoundFile(*files, Path("frame.mp3")), TSoundFileKind::Sound);
     EXPECT_EQ(CheckSoundFile(*files, Path("song.wav")), TSoundFileKind::Sound);
+    EXPECT_EQ(CheckSoundFile(*files, Path("song.ogg")), TSoundFileKind::Sound);
+    EXPECT_EQ(CheckSoundFile(*files, Path("song.flac")), TSoundFileKind::Sound);
+    EXPECT_EQ(CheckSoundFile(*files, Path("song.wma")), TSoundFileKind::Sound);
+    EXPECT_EQ(CheckSoundFile(*files, Path("clip.mp4")), TSoundFileKind::Sound);
+    EXPECT_EQ(CheckSoundFile(*files, Path("mix.txt")), TSoundFileKind::Sound);
     EXPECT_EQ(CheckSoundFile(*files, Path("notes.txt")), TSoundFileKind::NotSound);
     EXPECT_EQ(CheckSoundFile(*files, Path("tiny.ogg")), TSoundFileKind::NotSound);
     EXPECT_EQ(CheckSoundFile(*files, Path("missing.mp3")), TSoundFileKind::Missing);
@@ -305,5 +352,62 @@
     EXPECT_NE(log.find("Not a sound file: " + Path("notes.txt")), std::string::npos) << log;
 }
 
+// A head needs four bytes: "ID3" alone is a whole signature and still not sound.
+TEST(SoundHead, KnownFormatsAreSoundButNotByThreeBytesAlone) {
+    for (const std::string& head : {kId3Head, kWaveHead, kOggHead, kFlacHead, kAsfHead}) {
+        EXPECT_EQ(SoundKindOfHead(head), TSoundFileKind::Sound) << testing::PrintToString(head);
+        EXPECT_EQ(SoundKindOfHead(head.substr(0, 3)), TSoundFileKind::NotSound)
+            << testing::PrintToString(head);
+    }
+}
+
+TEST_F(SoundFiles, GoodCommentFilesPassTheCheckWithoutALogLine) {
+    const std::string names[] = {"song.ogg", "song.flac", "song.wma"};
+    std::string slides;
+    for (int i = 0; i < 3; ++i)
+        slides += CommentOn(i + 1, names[i]);
+    TRef<TKivMusicSource> source;
+    const std::string log =
+        test::LoggedWhile([&] { source = Source("", slides, MakeSoundFileCheck(ProcessFileAccessor())); });
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FileNames(source->SlideInfo(i).comment), std::vector<std::string>{Path(names[i])});
+        EXPECT_EQ(source->SlideInfo(i).commentLength, 1000) << names[i];
+    }
+    EXPECT_EQ(log.find("Sound file missing"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Not a sound file"), std::string::npos) << log;
+}
+
+TEST_F(SoundFiles, ABadItemLeavesTheRestOfTheBackgroundMusic) {
+    const TSoundFileCheck check = MakeSoundFileCheck(ProcessFileAccessor());
+    const std::string slides = "[Slide1]\n[Slide2]\n[Slide3]\n";
+    // Bad items stand before and between the good ones.
+    const TRef<TKivMusicSource> mixed =
+        Source(MusicObject("  object T:TMusicTrack\n" + TrackItem(1, Path("missing.mp3")) +
+                           TrackItem(2, Path("voice.mp3")) + TrackItem(3, Path("notes.txt")) +
+                           TrackItem(4, Path("song.ogg")) + "  end\n"),
+               slides, check);
+    EXPECT_EQ(FileNames(mixed->MainPlaylist().Item(0).file),
+              (std::vector<std::string>{Path("voice.mp3"), Path("song.ogg")}));
+
+    // Nothing is named when the only item is bad.
+    const TRef<TKivMusicSource> bad = Source(
+        MusicObject("  object T:TMusicTrack\n" + TrackItem(1, Path("notes.txt")) + "  end\n"), slides, check);
+    EXPECT_TRUE(FileNames(bad->MainPlaylist().Item(0).file).empty());
+}
+
+// The comment and the video of one slide are checked each on its own.
+TEST_F(SoundFiles, ABadFileLeavesTheOtherSoundOfItsSlide) {
+    const std::string slides = CommentOn(1, "voice.mp3") + VideoObject(Path("gone.mp4")) +
+                               CommentOn(2, "notes.txt") + VideoObject(Path("clip.mp4")) +
+                               CommentOn(3, "missing.mp3") + VideoObject(Path("notes.txt"));
+    TRef<TKivMusicSource> source;
+    const std::string log =
+        test::LoggedWhile([&] { source = Source("", slides, MakeSoundFileCheck(ProcessFileAccessor())); });
+    EXPECT_EQ(FileNames(source->SlideInfo(0).comment), std::vector<std::string>{Path("voice.mp3")});
+    EXPECT_EQ(FileNames(source->SlideInfo(1).comment), std::vector<std::string>{Path("clip.mp4")});
+    EXPECT_TRUE(source->SlideInfo(2).comment.empty());
+    EXPECT_NE(log.find("Sound file missing: " + Path("gone.mp4")), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace kiv
